The installer's backdrop measures the screen once, when the form is created. If the resolution changes while Setup is running, or the backdrop comes to a screen of another size, the colour fade keeps its old size and no longer covers the window. The page on display can also end up partly outside a screen that has shrunk, with its buttons out of reach. The fade should match the size of the screen that the backdrop is on, and the page on display should be brought back inside the usable area when that screen changes. The running page sequence must not restart.

The size of the backdrop comes from one place, `FormCreate`. It takes the size of `screen()`, or of the primary screen if there is none, then resizes the window and `ColorFade1` to it. The constructor calls it, so the measurement is made before the window has ever been shown. Neither `FormCreate` nor `showEvent` arranges for the measurement to be repeated.

That is fine as long as the screen stays as it was at construction. Suppose the form is created on a 1280x720 screen and the resolution then becomes 1920x1080. The backdrop is meant to be a maximized window, so the window manager enlarges it, but `ColorFade1` is still 1280x720. A strip at the right and another at the bottom are left without the fade. The same happens when the window comes up on a different screen from the one that was measured.

The opposite direction is worse for the user, because it affects the page. `showPage` only waits, runs `page->exec()` and puts the backdrop on top again. Take a page whose frame is 500x360 at (710, 360) on a 1920x1080 screen. After a switch to 1024x768 the frame still spans from 710 to 1210 horizontally, so its right part is off the screen. If the window manager does not intervene, a button on that side is hard to reach.

The obvious shortcut is to call `FormCreate` again when the screen changes. That would be wrong, because its first statement sets `activated_` to false. The next activation of the backdrop would then start the sequence a second time while a page is already running. Following the screen therefore has to be separate from creating the form, and it must leave `activated_` alone.

Another candidate is to tie the fade to the window's own size and react to resize events. However, `FormCreate` deliberately gives the fade the size of the screen, and a maximized window is normally smaller than that because of its title bar and any panels. Following the window would change the fade in the ordinary case where nothing has moved. I prefer to keep the present rule, fade equals screen, and simply apply it again when the screen is different.

The header cannot gain members for this, so the work goes into the file's unnamed namespace. `ScreenWatch` is a small `QObject` in the same spirit as `ActivationWait`: it is given a window and a callback, and the window is its parent. It connects to `geometryChanged` and `availableGeometryChanged` of the current `QScreen`, and to `screenChanged` of the window's `QWindow`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

A widget has no `QWindow` until it is created, which is usually at its first show. For that reason the watch looks for the handle both in its constructor and on every `QEvent::Show`, and it connects only when the handle is one it does not know yet. If the handle's screen differs from the one it has been watching, that counts as a change too. `QPointer` holds the handle and the screen, because a monitor can be unplugged while Setup runs.

One mode switch can emit several signals, for instance the geometry first and the available area after it. The watch therefore restarts a single-shot timer with interval 0 and calls back when that timer fires. Changes that arrive together lead to one callback, and the callback runs from the event loop, not from inside Qt's own handling of the screen. This also helps when a screen is removed, since Qt can finish reassigning its windows first.

For the backdrop the callback is `FollowScreen`. It does nothing when `ColorFade1` already has the screen's size, so a change of the available area alone costs only a comparison. Otherwise it resizes the fade. It resizes the window only if that is neither maximized nor full screen, because in those states the window manager owns the size. In the first example the fade goes from 1280x720 to 1920x1080. The size lookup moves into `ScreenSize`, which returns an empty size when there is no screen at all, and `FollowScreen` then leaves everything as it is.

`showEvent` also calls `FollowScreen` directly on the first show. The watch would catch a different screen there as well, but only one turn of the event loop later, and the fade might be painted once at the wrong size. When the measured screen is the right one, this call finds equal sizes and returns, so an ordinary start is unchanged.

For the page, `showPage` holds a second `ScreenWatch` on the backdrop for as long as `exec()` runs. I watch the backdrop and not the page on purpose: a user who drags a page to another monitor also triggers `screenChanged` on the page, and moving a window during a drag would be a nuisance. `KeepOnScreen` then compares the page's frame with the available geometry of the page's own screen and moves it only if it sticks out. With the frame from above and an available area of 1024x768, the horizontal position becomes 524 and the vertical one stays 360, so the whole frame fits.

Two details of that move matter. A frame larger than the area cannot fit, so the calculation applies the lower bound last, which keeps the top left corner and the title bar in sight. Also, `move` sets `Qt::WA_Moved`, and `QDialog` centres itself on showing only while that attribute is off. I restore the previous value, so a page that Qt centred before is centred again the next time it is shown, on whatever the screen is by then. On platforms where a client cannot place its own windows, such as Wayland, the move has no effect and the compositor decides.

The pause before a page needs no new logic. `kPauseEvents` holds back user input and socket notifiers, while screen changes are not user input and timers still run, so the fade can be corrected during a pause as well. The two comments that say what the pause processes and what wakes its loop become too narrow, though, and they should mention screen changes. The clock still decides when the span is over, so an extra wake-up does not shorten it.

A test should pin down that an unchanged screen leaves the sizes of the window and the fade as `FormCreate` set them, and that a changed screen size reaches `ColorFade1` after a turn of the event loop. It should also check that the page on display does not change and no second sequence starts when this happens. For the page, one case with a frame that sticks out and one with a frame that already fits are enough, the latter staying exactly where it is. Changing a screen's geometry probably requires a virtual X server with a resizable output, so these cases fit best beside the existing test of the pause under X.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Exitset.h"
 #include "Install.h"
@@ -21,10 +25,102 @@
 namespace {
 // How long the first show waits for the window manager's activation before asking for it.
 constexpr int kActivationGraceMs = 500;
-// What the pause processes: expose events, repaints and its timer. Input and close requests stay queued
+// What the pause processes: expose events, repaints, changes of the screen and timers, its own among them.
+// Input and close requests stay queued
 // for the page that follows.
 constexpr QEventLoop::ProcessEventsFlags kPauseEvents =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// Watches the screen that window is on: calls changed when the window has come to another screen, or when
+// the geometry or the available area of its screen has changed. Changes that arrive together, as those of
+// one mode switch do, give one call, made from the event loop. The window is its parent; a watch for a
+// shorter time is simply destroyed earlier.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    watchScreen(window_->screen());
+    watchHandle();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == window_ && e->type() == QEvent::Show) watchHandle();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The window has a handle only once it has been created, at the latest by its first show.
+  void watchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle_ == handle) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { changeScreen(screen); });
+    changeScreen(handle->screen());
+  }
+
+  void changeScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    watchScreen(screen);
+    settle_.start();
+  }
+
+  void watchScreen(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+};
+
+// The size of the screen that window is on, or else of the primary one; empty while there is no screen.
+QSize ScreenSize(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->size() : QSize(0, 0);
+}
+
+// Fits the backdrop to the screen it is on now. A maximized or full-screen window has its size from the
+// window manager, so only its fade is resized. Unlike FormCreate this leaves the sequence alone.
+void FollowScreen(TSetupForm* form) {
+  const QSize screenSize = ScreenSize(form);
+  if (screenSize.isEmpty() || form->ColorFade1->size() == screenSize) return;
+  form->ColorFade1->resize(screenSize);
+  if (!form->isMaximized() && !form->isFullScreen()) form->resize(screenSize);
+}
+
+// The position nearest to frame's own at which frame lies inside area. A frame larger than area gets
+// area's left or top edge, so that its title bar stays in sight.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return {std::max(std::min(frame.x(), right), area.x()), std::max(std::min(frame.y(), bottom), area.y())};
+}
+
+// Brings a visible page that sticks out of its screen's available area back inside.
+void KeepOnScreen(QDialog* page) {
+  const QScreen* screen = page->screen();
+  if (!screen || !page->isVisible()) return;
+  const QRect frame = page->frameGeometry();
+  const QPoint inside = NearestInside(frame, screen->availableGeometry());
+  if (inside == frame.topLeft()) return;
+  // move() marks the position as chosen, and QDialog would then not centre the page at its next show.
+  const bool chosen = page->testAttribute(Qt::WA_Moved);
+  page->move(inside);
+  page->setAttribute(Qt::WA_Moved, chosen);
+}
 }  // namespace
 
 TSetupForm::TPauseClock TSetupForm::MonotonicClock() {
@@ -67,6 +163,8 @@
   ::SetupForm = this;
   // Without an activation the sequence starts anyway once the backdrop is on the screen.
   new ActivationWait(this, [this] { FormActivate(); });
+  // The resolution can change, and the window can come to another screen, at any time of the run.
+  new ScreenWatch(this, [this] { FollowScreen(this); });
   FormCreate();
 }
 
@@ -76,7 +174,7 @@
 
 void TSetupForm::FormCreate() {
   activated_ = false;
-  const QSize screenSize = (screen() ? screen() : QGuiApplication::primaryScreen())->size();
+  const QSize screenSize = ScreenSize(this);
   resize(screenSize);
   ColorFade1->resize(screenSize);
   TitleLabel->move(TitleLabel->x(), 0);
@@ -98,6 +196,8 @@
   QWidget::showEvent(e);
   if (shownOnce_) return;
   shownOnce_ = true;
+  // The window may come up on another screen than FormCreate measured: fit it before its first paint.
+  FollowScreen(this);
   // Some window managers do not activate a new window; the sequence starts at the first activation.
   QTimer::singleShot(kActivationGraceMs, this, [this] {
     if (!activated_ && !isActiveWindow()) activateWindow();
@@ -119,7 +219,8 @@
 void TSetupForm::WaitTime(double span) {
   using namespace std::chrono;
   const auto target = clock_.now() + duration_cast<nanoseconds>(duration<double, std::ratio<86400>>(span));
-  // A nested loop that sleeps until its timer or a paint wakes it; the clock decides when the span is over.
+  // A nested loop that sleeps until its timer, a paint or a change of the screen wakes it; the clock decides
+  // when the span is over.
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -136,6 +237,9 @@
 
 int TSetupForm::showPage(QDialog* page) {
   WaitTime(kPageSpan);
+  // While the page is shown it stays within reach when the backdrop's screen changes. The page itself is not
+  // watched: dragging it to another screen must not move it under the user's hand.
+  const ScreenWatch watch(this, [page] { KeepOnScreen(page); });
   const int result = page->exec();
   SetTopmost(this, true);
   return result;
